When conditions are sent in walk mode 7, host variables, listed subquery views and operand lists all go out as a code followed by one byte, but each place spells out that write and its failure check itself. The subquery step also tests the same position twice in nested conditions, and the host variable search sits inside the operand switch. Please remove this repetition and make the choice between the subquery forms easy to follow. The drivers read these bytes, so the message, the failure results and the cases that are traced must stay exactly as they are.

Three steps in this file produce the same shape of output: a code through dbv_put_code, then a single byte through dbv_put_bu1, with -1 if either one fails. send_operand_list does it with QPC_COMBINED and the list length, send_subquery with QPC_SUBQ_VIEW and a view position, and the QPC_HOSTVAR case of the operand switch with a host variable position. The first joins the two calls with a logical or, while the other two use a conditional expression, so a reader has to check twice that they mean the same thing.

send_subquery has a second problem. Its outer condition lets in either a QPC_SUBQ_VIEW operand or any operand whose position is not negative, and the inner condition then tests the position again to pick out the failure. There are really three outcomes: the subquery is listed and goes out as a position, it is a plain subquery that is not listed and goes out in full, or it is an unlisted QPC_SUBQ_VIEW and the message fails. The nesting hides that the position alone decides the first outcome.

I want one small helper, put_code_and_bu1, that writes the code and then the byte, and gives -1 without trying the byte when the code is refused. It takes the Stream pointer and not the WalkContext, because two of its three users already hold the stream in a local variable and the third can pass stream_of(ctx) directly. It returns what dbv_put_bu1 returns, which is 0 or -1, so the results of the callers do not change.

In send_subquery I test the position first. If it is not negative, the operand goes out as QPC_SUBQ_VIEW and the position, whatever its kind. Otherwise, any kind other than QPC_SUBQ_VIEW goes to put_subquery, and what remains is traced and fails. Take a QPC_SUBQUERY operand whose view is at position 0: today the outer condition holds through position >= 0, the inner one does not, and the stream gets code 52 and then 0. With the new order the first test holds and the stream gets the same 52 and 0. For a QPC_SUBQ_VIEW with position -1, both versions write nothing, call walk_illegal_combination and return -1.

The host variable search moves into its own function, hostvar_position, next to the subquery step, so that the switch case only asks for a position and writes it. The present loop does not stop at a match, so if a variable were in the array twice, the later index would win. Duplicates are probably never there, but stopping at the first match would be a change in the bytes for that input, so I keep the loop as it is and say so in a comment. With an array of two variables and an operand naming the second, the code 43 and then 1 go out before and after.

I considered merging the host variable search and the subquery search into one generic lookup as well. They compare different things, one a host variable pointer and the other a view reached through a query, so a shared version would need a template or a callback for very little gain. I also leave the two trace calls separate, because each passes its own __LINE__ and a common function would make both report the same place. The line numbers in those traces do move, as they do whenever code above them grows or shrinks.

One detail in send_operand_list is the order of evaluation. The length is now computed before the code is written, where it used to be computed afterwards. It only counts the elements, so this has no effect on the stream. A list of two operands, one of them null, still sends code 50 and the count 2, and the loop after it is untouched.

put_operand and put_where_expression are what the query writer calls, and neither signature changes. A test should pin the exact bytes for a listed host variable, a listed plain subquery and a QPC_COMBINED list with a null element. It should also check that an unlisted host variable and an unlisted QPC_SUBQ_VIEW return -1 with nothing written, and that a stream refusing the code gives -1.

@@ -16,6 +16,13 @@
 // and keep their order. A failing step does not take back bytes already written.
 DbView *view_of(const WalkContext *ctx) { return static_cast<DbView *>(ctx->first); }
 Stream *stream_of(const WalkContext *ctx) { return static_cast<Stream *>(ctx->second); }
+
+// A code and the one-byte number that belongs to it: a position in one of the view's arrays or
+// the count of a list.
+int put_code_and_bu1(Stream *s, int code, int value) {
+    if (dbv_put_code(s, code) != 0) return -1;
+    return dbv_put_bu1(s, value);
+}
 
 // QPN_LEAF tells what child points to, a QpExpr when set and a nested list when not, so the casts
 // depend on it.
@@ -67,8 +74,7 @@
 int send_operand_list(const QpOperandList *list, WalkContext *ctx) {
     // The count includes null elements, which the loop below sends as OP_NOP, so the count and
     // what follows it agree.
-    if (dbv_put_code(stream_of(ctx), QPC_COMBINED) != 0 || dbv_put_bu1(stream_of(ctx), list_length(list)) != 0)
-        return -1;
+    if (put_code_and_bu1(stream_of(ctx), QPC_COMBINED, list_length(list)) != 0) return -1;
     for (; list != nullptr; list = list->next)
         if (send_optional(list->operand, ctx) != 0) return -1;
     return 0;
@@ -84,21 +90,26 @@
     return -1;
 }
 
+// The position of a host variable among the view's host variables, -1 when it is not listed.
+int hostvar_position(const DbView *view, const QpcHostvar *hostvar) {
+    // The array is null-terminated and positions count from 0; the last match gives the answer.
+    int position = -1;
+    for (int i = 0; view->hostvars != nullptr && view->hostvars[i] != nullptr; ++i)
+        if (view->hostvars[i] == hostvar) position = i;
+    return position;
+}
+
 int send_subquery(QpOperand *op, WalkContext *ctx) {
     DbView *view = view_of(ctx);
     Stream *s = stream_of(ctx);
     int position = subquery_view_position(view, op->val.query);
-    // A plain subquery whose view is already in the list is sent as a position as well; one that
-    // is not listed goes out in full through put_subquery. A QPC_SUBQ_VIEW has no such second
+    // A listed view is sent as a position, for a plain subquery as well.
+    if (position >= 0) return put_code_and_bu1(s, QPC_SUBQ_VIEW, position);
+    // A plain subquery that is not listed goes out in full. A QPC_SUBQ_VIEW has no such second
     // form, so a missing position fails the message.
-    if (op->kind == QPC_SUBQ_VIEW || position >= 0) {
-        if (position < 0) {
-            walk_illegal_combination(__FILE__, __LINE__, WALK_SEND, op->kind);
-            return -1;
-        }
-        return dbv_put_code(s, QPC_SUBQ_VIEW) != 0 ? -1 : dbv_put_bu1(s, position);
-    }
-    return put_subquery(view, op->val.query, s);
+    if (op->kind != QPC_SUBQ_VIEW) return put_subquery(view, op->val.query, s);
+    walk_illegal_combination(__FILE__, __LINE__, WALK_SEND, op->kind);
+    return -1;
 }
 
 int send_operand(QpOperand *op, WalkContext *ctx, int) {
@@ -119,12 +130,10 @@
         case QPC_COMPNR_TBL:
             return put_compnr_table(view, s, op->val.table);
         case QPC_HOSTVAR: {
-            int position = -1;
-            for (int i = 0; view->hostvars != nullptr && view->hostvars[i] != nullptr; ++i)
-                if (view->hostvars[i] == op->val.hostvar) position = i;
+            int position = hostvar_position(view, op->val.hostvar);
             // A variable the view does not list leaves the switch for the trace and the -1 below.
             if (position < 0) break;
-            return dbv_put_code(s, QPC_HOSTVAR) != 0 ? -1 : dbv_put_bu1(s, position);
+            return put_code_and_bu1(s, QPC_HOSTVAR, position);
         }
         case QP_COMPNR_OPER:
             if (dbv_put_code(s, QP_COMPNR_OPER) != 0) return -1;
